A log saved as UTF-8 with a byte-order mark loses only the mark today. Its Cyrillic letters stay two bytes each and are then taken for code page 1251, so a category or exchange comes out as wrong characters, without a warning. Marked UTF-8 logs should read like UTF-16 ones: characters in code page 1251, `?` for those it lacks, and the same kind of warning naming UTF-8. A marked file that is not valid UTF-8 should read as it does now. In UTF-16 logs, a surrogate pair should count as one character, not two.

`AsCodePage` is where submitted bytes become the text that the rest of the reader works on. It recognises two UTF-16 byte-order marks, `FF FE` and `FE FF`, and converts what follows them to code page 1251 unit by unit through `Cp1251ByteOf`. Everything else takes the early return, and there a UTF-8 mark is erased with `bytes.erase(0, 3)` and the remaining bytes are handed back unchanged.

That early return is the problem. A file that begins with `EF BB BF` has stated its encoding as plainly as a UTF-16 file has, yet the statement is thrown away and the bytes are passed on as if they were code page 1251. ASCII survives this, because both encodings share those bytes, so the loss shows only when a log holds Cyrillic or other characters beyond ASCII.

Take a marked file with the line `CATEGORY: Юниор`. The letter Ю is U+042E, which UTF-8 writes as `D0 AE`. Under the present lines both bytes stay in the text, and code page 1251 shows them as `Р®`. Every following letter doubles in the same way, and `warnings` receives nothing. With the new lines `Utf8At` reads `D0 AE` as 0x42E with size 2, and `AppendCp1251` adds the single byte 0xDE, which is Ю in code page 1251.

The doubling probably also matters beyond the look of a header. The opening comment speaks of the plug-in's own fixed layout, and such a layout presumably counts bytes, so a two-byte letter would move every column after it. Converting the whole text before any line is read cures both effects at once, whereas converting header values one by one would leave the QSO lines as they are.

There is a smaller fault in the UTF-16 loop. It steps two bytes at a time and treats each unit as a character, so a character outside the basic plane, which UTF-16 writes as a surrogate pair, is looked up as two halves. For `3D D8 FB DC` after a little-endian mark, which is U+1F4FB, the text most likely gets `??` and the warning says 2 characters. `Utf16At` joins the pair into 0x1F4FB and returns size 4, so the text gets one `?` and the count is 1. In UTF-8 the same character is `F0 9F 93 BB`, which also gives one `?` and a count of 1, so both encodings of one text now agree.

I keep the marks in one table, `kByteOrderMarks`, with the bytes, the encoding and the name used in the warning. `MarkOf` returns the matching entry or null. The first bytes of the three marks are 0xEF, 0xFF and 0xFE, so at most one entry can match and their order does not matter. The name in the table lets the warning keep its wording: for UTF-16 it still starts with `UTF-16 text: `, and for UTF-8 it starts with `UTF-8 text: `.

The main decision is what to do with a file that carries the UTF-8 mark but is not UTF-8 inside. Some program may put the mark in front of code page 1251 bytes, and the present lines read such a file correctly, because they drop the mark and keep the rest. If I turned each malformed sequence into `?`, that file would lose its letters. So `DecodeUtf8` either succeeds for the whole text or returns false, and on false `AsCodePage` erases the mark and returns the bytes, exactly as it does now.

This fallback is reliable because ordinary Cyrillic text in code page 1251 hardly ever forms valid UTF-8. The bytes `DE ED`, which are Юн, show why: 0xDE announces a two-byte sequence, but 0xED does not have the form `10xxxxxx` that a second byte needs, so `Utf8At` reports size 0 and decoding stops. The partly filled `text` and `lacking` are simply abandoned, and no warning is pushed for characters that were never really replaced.

I also consider converting unmarked files that happen to be valid UTF-8, and decide against it. The present comment says that any other text is kept as it is, and a file without a mark gives no statement to rely on. Guessing would change how files without any sign of Unicode are read, which is a separate decision from honouring a mark that is already recognised.

`Utf8At` has to be strict, because its verdict decides between the two readings. `Utf8SizeOf` refuses continuation bytes, 0xC0, 0xC1 and anything above 0xF4 as a lead. After assembling the code point, `Utf8At` refuses a value too small for its length, a surrogate, and a value above 0x10FFFF. A sequence cut off by the end of the file is refused too, since `text.size() - at` is then smaller than the size the lead announces.

ASCII does not go through `Cp1251ByteOf` for UTF-8 text. `DecodeUtf8` appends each run of bytes below 0x80 as it stands. A marked log in pure ASCII, which is the common case, therefore yields the same bytes as today, including control characters and line ends, and the cost is one additional copy of the text.

The ends of the input need a look as well. A file that holds nothing but a mark gives an empty `marked` and thus an empty text, as before. A UTF-16 file with an odd number of bytes still drops the last byte, because the loop condition `at + 1 < text.size()` matches the old one. A surrogate without its partner is returned by `Utf16At` as a single unit of size 2, so it is looked up alone, just as now. Where fewer than four bytes remain, `Utf16At` does not look for a second unit at all.

Callers such as `acceptance.cpp` and `check_run.cpp` move the bytes into `ReadCabrillo` and use the refusal and the log they get back, so nothing changes in how they call it. What they can notice is the content: correct letters in marked UTF-8 logs, a warning where characters were replaced, and a count in the UTF-16 warning that takes a surrogate pair as one. The opening comment should also say that the reader works on code page 1251 and where Unicode text is converted.

A test should pin down four things. A marked UTF-8 log with a Cyrillic category gives the code page 1251 bytes and no warning. A marked UTF-8 log with U+1F4FB gives one `?` and the warning with 1 character, and the same text in UTF-16 of either byte order gives the same category and the same count. A file with the UTF-8 mark followed by code page 1251 letters keeps those letters without a warning. Finally, overlong and truncated sequences should lead to that same fallback.

@@ -2,6 +2,11 @@
 // transmitter column. When that fails, the plug-in's own fixed layout is
 // tried, which keeps an empty RST or a received exchange with an inner
 // blank readable. The header is read by tag; unknown tags are ignored.
+//
+// All of this works on code page 1251, one byte to a character, as the
+// plug-in writes it. A file that begins with a byte-order mark is Unicode
+// text, UTF-8 or UTF-16, and is brought to that code page as a whole before
+// its first line is read.
 
 #include "tools/rulebook/cabrillo_reader.h"
 
@@ -20,6 +25,22 @@
 
 // QSO lines longer than this are junk; no honest line comes near it.
 constexpr size_t kMaxQsoLine = 1024;
+
+// The Unicode encodings a log may come in. Each is known by the byte-order
+// mark at the start of the file; a text without one is code page 1251.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+  const char* name;  // of the encoding, as the warnings give it
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8, "UTF-8"},
+    {"\xFF\xFE", Encoding::kUtf16Little, "UTF-16"},
+    {"\xFE\xFF", Encoding::kUtf16Big, "UTF-16"},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -137,6 +158,67 @@
   return true;
 }
 
+// A character of a Unicode text and how many bytes it takes there.
+struct UnicodeCharacter {
+  unsigned code_point;
+  size_t size;  // 0 when the bytes there are no character
+};
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns how many bytes the UTF-8 sequence opened by `lead` takes, or 0
+// when `lead` opens none: an ASCII byte, a continuation byte, or one that
+// valid UTF-8 never holds.
+size_t Utf8SizeOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the UTF-8 character beyond ASCII at `at` in `text`. A sequence cut
+// short, a longer form than the character needs, a surrogate and a value
+// past U+10FFFF are no characters.
+UnicodeCharacter Utf8At(std::string_view text, size_t at) {
+  constexpr UnicodeCharacter kNone = {0, 0};
+  const unsigned char lead = text[at];
+  const size_t size = Utf8SizeOf(lead);
+  if (size == 0 || text.size() - at < size) return kNone;
+  // The lead byte holds 5, 4 or 3 bits of the value, each other byte 6.
+  unsigned code_point = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = text[at + i];
+    if ((next & 0xC0) != 0x80) return kNone;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const unsigned least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code_point < least || code_point > 0x10FFFF ||
+      IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+    return kNone;
+  }
+  return {code_point, size};
+}
+
+// Reads the UTF-16 unit at `at` in `text`, which holds both its bytes.
+unsigned Utf16UnitAt(std::string_view text, size_t at, bool little) {
+  const unsigned char first = text[at], second = text[at + 1];
+  return little ? first | second << 8 : first << 8 | second;
+}
+
+// Reads the UTF-16 character at `at` in `text`, which holds at least one
+// unit there. A surrogate pair is one character; a surrogate without its
+// partner is given as it stands.
+UnicodeCharacter Utf16At(std::string_view text, size_t at, bool little) {
+  const unsigned unit = Utf16UnitAt(text, at, little);
+  if (IsHighSurrogate(unit) && text.size() - at >= 4) {
+    const unsigned next = Utf16UnitAt(text, at + 2, little);
+    if (IsLowSurrogate(next)) {
+      return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4};
+    }
+  }
+  return {unit, 2};
+}
+
 std::string HeaderText(std::string_view value) {
   return std::string(value.substr(0, kMaxHeaderText));
 }
@@ -231,28 +313,78 @@
   return line;
 }
 
-// Text with a UTF-16 byte-order mark, as code page 1251; a character the
-// code page lacks becomes '?', and the log is warned of it. Any other text
-// is kept as it is, less a UTF-8 byte-order mark.
+// Returns the byte-order mark that `bytes` begins with, or null.
+const ByteOrderMark* MarkOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Appends `code_point` to `out` as its code page 1251 byte. One that the
+// code page lacks becomes '?' and is counted in `lacking`.
+void AppendCp1251(unsigned code_point, std::string* out, size_t* lacking) {
+  const int byte = Cp1251ByteOf(code_point);
+  if (byte < 0) ++*lacking;
+  out->push_back(static_cast<char>(byte < 0 ? '?' : byte));
+}
+
+// Appends the UTF-8 `text` to `out` in code page 1251. Returns false when
+// `text` is not UTF-8 all through; `out` and `lacking` then mean nothing.
+bool DecodeUtf8(std::string_view text, std::string* out, size_t* lacking) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // A log is nearly all ASCII, the same in both: it goes over in runs.
+    const size_t start = at;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+    }
+    out->append(text.substr(start, at - start));
+    if (at == text.size()) break;
+    const UnicodeCharacter c = Utf8At(text, at);
+    if (c.size == 0) return false;
+    AppendCp1251(c.code_point, out, lacking);
+    at += c.size;
+  }
+  return true;
+}
+
+// Appends the UTF-16 `text` to `out` in code page 1251. An odd byte at the
+// end is dropped.
+void DecodeUtf16(std::string_view text, bool little, std::string* out,
+                 size_t* lacking) {
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    const UnicodeCharacter c = Utf16At(text, at, little);
+    AppendCp1251(c.code_point, out, lacking);
+    at += c.size;
+  }
+}
+
+// Text with a UTF-8 or UTF-16 byte-order mark, as code page 1251; a
+// character the code page lacks becomes '?', and the log is warned of it.
+// Text without a mark is kept as it is. So is text that has the UTF-8 mark
+// but is not UTF-8, less the mark: some program put it before code page
+// 1251.
 std::string AsCodePage(std::string bytes, std::vector<std::string>* warnings) {
-  const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
-  const bool big = bytes.rfind("\xFE\xFF", 0) == 0;
-  if (!little && !big) {
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  const ByteOrderMark* const mark = MarkOf(bytes);
+  if (mark == nullptr) return bytes;
+  const std::string_view marked =
+      std::string_view(bytes).substr(mark->bytes.size());
+  const bool utf8 = mark->encoding == Encoding::kUtf8;
+  std::string text;
+  text.reserve(utf8 ? marked.size() : marked.size() / 2);
+  size_t lacking = 0;
+  if (!utf8) {
+    DecodeUtf16(marked, mark->encoding == Encoding::kUtf16Little, &text,
+                &lacking);
+  } else if (!DecodeUtf8(marked, &text, &lacking)) {
+    bytes.erase(0, mark->bytes.size());
     return bytes;
   }
-  std::string text;
-  text.reserve(bytes.size() / 2);
-  size_t lacking = 0;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const unsigned char first = bytes[i], second = bytes[i + 1];
-    const unsigned unit = little ? first | second << 8 : first << 8 | second;
-    const int byte = Cp1251ByteOf(unit);
-    lacking += byte < 0;
-    text.push_back(static_cast<char>(byte < 0 ? '?' : byte));
-  }
   if (lacking != 0) {
-    warnings->push_back("UTF-16 text: " + std::to_string(lacking) +
+    warnings->push_back(std::string(mark->name) +
+                        " text: " + std::to_string(lacking) +
                         " characters that code page 1251 lacks read as ?");
   }
   return text;
